FindClientOrigin can take an unrelated box on the screen for the converter's first bar. A box of the same width but taller, with white inside, passes today, and clicks and crops then start from the wrong corner. The search should accept a place only when a black outline of the bar's full size is there on all four sides. A window that is really up must still be found at the same origin.

FindClientOrigin looks at every black pixel whose left neighbour is not black and asks whether the first bar starts there. It checks the top edge properly: a run of `width` black pixels that ends exactly at `x + width`. For the rest of the outline it reads a single pixel, the bottom left corner at `y + height - 1`. The right side and the bottom edge are never looked at. The search covers the whole screen, so other windows can supply near matches.

Take a bar 60 wide and 10 high at scale 1, and another program's white field with a black outline, 60 wide and 24 high, at (200, 300). The present lines find the black run from x 200 to 259 and a pixel at x 260 that is not black. The pixel at (200, 309) is black too, because it lies on the field's left side. The sample at (201, 301) is white, so the field is taken for the bar. With the whole outline checked, (200, 309) still passes, but (201, 309) is the field's white inside, and the place is rejected. The scan then goes on and can reach the real bar further down.

I put the outline check in a small local helper that walks the top and bottom edges together and then the two sides. Calling BarIs on the screen looks tempting, but it treats only the outermost pixel as outline. At scale 2 the outline is two pixels thick, so BarIs would compare its second pixel with the inside colour and reject a genuine bar. The helper therefore reads only the outermost pixels, which are black at any scale. I also leave the inside as the one sampled point, since the false match comes from the missing edges and not from the fill.

The check that the top run stops at `x + width` stays, because the helper alone would accept the left part of a wider box that happens to have a black divider at the right distance. No new bounds are needed: the helper reads up to `x + width - 1` and `y + height - 1`, both inside what the present lines already read. The cost should stay low, because most black pixels on a screen belong to text and fail within the first few steps. For a real bar at x 120 and scale 2, with Left 10, all four edges are black and the origin's x is still 100.

The new condition is strictly narrower, so a caller can notice it in two ways: a false match becomes no match or a later, correct one, and a bar with an incomplete outline does not count yet. The startup bench uses the result as its sign that the window is painted, and a completely drawn outline suits that meaning. A test should pin down a synthetic image with the taller box above a true bar, expecting the true bar's origin, and the same bar at scale 2.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether the outermost pixels of a box are black on all four sides. What lies further in is not
+// looked at, so an outline of any thickness passes.
+bool OutlineIsBlack(const Image& image, int left, int top, int width, int height)
+{
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int x = left; x <= right; ++x)
+        if (image.At(x, top) != kBlack || image.At(x, bottom) != kBlack) return false;
+    for (int y = top; y <= bottom; ++y)
+        if (image.At(left, y) != kBlack || image.At(right, y) != kBlack) return false;
+    return true;
+}
+
+}  // namespace
 
 bool BarIs(const Image& client, const Bar& bar, Rgb inside)
 {
@@ -113,9 +129,11 @@
             // A black run can begin only where the pixel to the left is not black, which is why x
             // starts at 1.
             if (screen.At(x, y) != kBlack || screen.At(x - 1, y) == kBlack) continue;
-            bool run = true;
-            for (int i = 0; run && i < width; ++i) run = screen.At(x + i, y) == kBlack;
-            if (!run || screen.At(x + width, y) == kBlack || screen.At(x, y + height - 1) != kBlack) continue;
+            // All four sides have to be there: a taller box of the same width has the bar's top
+            // edge and left side, but its own inside where the bar's bottom edge would be.
+            if (!OutlineIsBlack(screen, x, y, width, height)) continue;
+            // A top edge that goes on to the right belongs to a wider box.
+            if (screen.At(x + width, y) == kBlack) continue;
             // The outline is scale pixels thick, so this is the first pixel inside it.
             const Rgb inside = screen.At(x + scale, y + scale);
             // Steps back from the bar to the client corner: for a bar with Left 10 found at x 120
